In `bench_split`, `main` builds the ffmpeg command, replays the slices over UDP and keeps the CPU accounts, all inline. The same few lines recur: the slice file name, the wrap-and-send of a datagram, the reading of CPU times. This makes it hard to see what is being measured. Give each of these jobs one place, so that `main` reads as the sequence of measurements. The ffmpeg arguments, the datagrams, their pacing and the printed report keep their form. The engine's CPU figure may shift only by the benchmark's own small set-up work, which should not count against the engine.

The part of `main` between loading the slices and computing `engine_cpu` does three jobs at once. It assembles a long ffmpeg command, it acts as a sender of the wire format, and it takes the CPU readings that the benchmark exists for. The readings are the smallest part of that text and the easiest to miss, because they sit among string concatenation and fragmentation loops.

The repetition is concrete. The path `dir + "/slice_" + std::to_string(i) + ".h264"` is spelled once where `units` is filled and again where the ffmpeg inputs are listed. If the two ever differ, the engine and ffmpeg decode different files and the ratio means nothing. The pair of `split_wire::datagram` and `tx.send` appears three times: for the layout, for the metadata and for the slice fragments. There are also four `rusage` records, each filled by `getrusage` and later converted by `ru_seconds`.

For the CPU times I want a helper that takes `RUSAGE_SELF` or `RUSAGE_THREAD` and returns seconds, built on `ru_seconds`. The four records `r0`, `r1`, `t0` and `t1` then become plain doubles. The subtraction stays as it is: the process's growth minus the replay's growth. `run_cpu` keeps its own use of `ru_seconds`, because it gets its record from `wait4` and not from `getrusage`.

The ffmpeg command becomes a function of the directory and the boxes. Its first five words are exactly what `peers::ffmpeg_args` returns for an empty list, so I take them from there. The present code needs two loops over `boxes`, since the `[cN]` labels fed to `xstack` must follow all the crop chains. If I collect the crops and the labels in two strings, one loop is enough, and joining them afterwards gives the same graph text.

Two literals in that command can follow from values already at hand. The input frame rate "25" is `kFps`, and `inputs=16` is the number of boxes. By the time ffmpeg runs, the check against `kCols * kRows` has already rejected any other count, so both texts come out the same as now. The gain is that the graph cannot disagree with the list of inputs it refers to.

A worked case helps here. Take box 1 with `x` 320, `y` 0, `w` 320, `h` 180, `vx` 304 and `vy` 0. The present lines append `[1:v]crop=320:180:16:0[c1];` to `graph` and `|320_0` to `layout`. The new function appends the same two pieces to `crops` and `layout`, and `[c1]` to the labels. After the loop the order is crops, labels, `xstack`, which is the order the two loops produce today.

The replay becomes a function that takes the layout payload, the units, the frame count and the port, and returns the send time of each frame's last datagram. Inside it, one small lambda wraps a payload and sends it. The header is still created afresh for each frame. That matters because the layout and metadata datagrams must carry the defaults `pic` 0, `total` 1 and `number` 0, and not the values left behind by the previous frame's last slice.

Within the slice loop, `h.number` can be the loop variable itself, since each pass begins by copying `k` into it and the two stay equal until the pass ends. Both are `uint16_t`, so the bounds behave identically. An access unit of 3000 bytes gives `total` 3, because (3000 + 1399) / 1400 is 3 in integer division. The fragments have 1400, 1400 and 200 bytes and the numbers 0, 1 and 2. That holds for the present lines and for the new ones.

The thread around the replay is the one structural thing I remove. `main` starts it and joins it on the next statement, so nothing runs concurrently in `main`; the thread only makes `RUSAGE_THREAD` cover the replay alone. A difference of two `RUSAGE_THREAD` readings on the calling thread does the same, because the work done earlier on that thread is in both readings. Keeping the thread inside the new function would also work, but it would keep a capture list and an output variable for no benefit. `<thread>` is still needed for `sleep_for`.

The accounting shifts slightly, and I want that to be deliberate. Today `split_wire::config` runs after `r0` is taken but outside the replay thread, so its cost lands on the engine, as does the creation of the thread. With the layout built before the first process reading and no thread to create, neither is charged to the engine. The socket and the vector of send times are now created inside the replay, so their cost is in both readings and is taken off again.

The order of the readings needs care. The process reading comes first, then the thread reading, then the replay, then the thread reading again. The second process reading stays after `wait_until`, since the engine may still be decoding the final frame when the replay returns. If it moved up, that tail would be lost from the engine's figure.

The socket now closes when the replay returns, where today it lives until the end of `main`. Datagrams already handed to the kernel on loopback do not depend on the sender's socket staying open, so the engine can still read what is queued. The final pause after the last frame also remains, because the pacing code keeps its place at the end of each pass.

I considered a class that owns the socket, the layout and the timings, but there is one replay per run and no state that outlives it. A function that returns the send times says as much with less. I also leave the `--slices-out` preparation alone: it is a single call to `run_cpu` with a fixed argument list, so nothing in it is repeated.

This program is a measurement and not a test, so the useful check is that its inputs have not changed. The argument vector for ffmpeg should be equal word for word for the same `boxes`. A receiver on the port should see, for frame 0, the layout, then `frame=0`, then the slice fragments in order of `pic` and `number`; for frame 1 it should see no layout. Frame 300 should still carry the frame byte 44, since the cast to `uint8_t` is kept.

@@ -53,6 +53,14 @@
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// CPU seconds used so far by this process (RUSAGE_SELF) or by the calling
+// thread (RUSAGE_THREAD).
+double cpu_seconds(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  return ru_seconds(r);
+}
+
 // Runs a command to its end; its CPU seconds (-1 on failure).
 double run_cpu(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
@@ -97,6 +105,31 @@
   return out;
 }
 
+// The stream of slice i, as split_sender names it.
+std::string slice_path(const std::string& dir, size_t i) {
+  return dir + "/slice_" + std::to_string(i) + ".h264";
+}
+
+// The ffmpeg command that decodes every slice stream and stacks the cropped
+// pictures into one RGBA picture.
+std::vector<std::string> ffmpeg_command(const std::string& dir, const std::vector<split_wire::Box>& boxes) {
+  std::vector<std::string> ff = peers::ffmpeg_args({});
+  std::string crops, labels, layout;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& b = boxes[i];
+    const std::string label = "[c" + std::to_string(i) + "]";
+    ff.insert(ff.end(), {"-f", "h264", "-framerate", std::to_string(kFps), "-i", slice_path(dir, i)});
+    crops += "[" + std::to_string(i) + ":v]crop=" + std::to_string(b.w) + ":" + std::to_string(b.h) + ":" +
+             std::to_string(b.x - b.vx) + ":" + std::to_string(b.y - b.vy) + label + ";";
+    labels += label;
+    layout += (i ? "|" : "") + std::to_string(b.x) + "_" + std::to_string(b.y);
+  }
+  const std::string graph =
+      crops + labels + "xstack=inputs=" + std::to_string(boxes.size()) + ":layout=" + layout + ",format=rgba";
+  ff.insert(ff.end(), {"-threads", "1", "-filter_complex", graph, "-f", "null", "-"});
+  return ff;
+}
+
 struct Seen {
   std::mutex m;
   std::vector<int64_t> at_us;  // callback time per frame index (0: none)
@@ -113,6 +146,45 @@
     std::lock_guard<std::mutex> lk(s->m);
     if (n >= 0 && (size_t)n < s->at_us.size()) s->at_us[(size_t)n] = t;
   }
+}
+
+// Sends the first `frames` frames to `port` in the wire format at kFps; the
+// time at which the last datagram of each frame left.
+std::vector<int64_t> replay(const std::vector<uint8_t>& cfg,
+                            const std::vector<std::vector<std::vector<uint8_t>>>& units, int frames, int port) {
+  peers::UdpSender tx;
+  auto send = [&](const split_wire::Hdr& h, const std::vector<uint8_t>& payload) {
+    auto d = split_wire::datagram(h, payload);
+    tx.send(d.data(), d.size(), port);
+  };
+  std::vector<int64_t> last_sent((size_t)frames, 0);
+  int64_t next = now_us();
+  for (int n = 0; n < frames; ++n) {
+    split_wire::Hdr h;
+    h.frame = (uint8_t)n;
+    if (n % kFps == 0) {
+      h.type = 0;
+      send(h, cfg);
+    }
+    h.type = 1;
+    const std::string meta = "frame=" + std::to_string(n);
+    send(h, std::vector<uint8_t>(meta.begin(), meta.end()));
+    h.type = 2;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto& au = units[i][(size_t)n];
+      h.pic = (uint8_t)i;
+      h.total = (uint16_t)((au.size() + kFragment - 1) / kFragment);
+      for (h.number = 0; h.number < h.total; ++h.number) {
+        size_t at = h.number * kFragment, len = std::min(kFragment, au.size() - at);
+        send(h, std::vector<uint8_t>(au.begin() + at, au.begin() + at + len));
+      }
+    }
+    last_sent[(size_t)n] = now_us();
+    next += 1000000 / kFps;
+    int64_t wait = next - now_us();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+  }
+  return last_sent;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -171,7 +243,7 @@
   }
   std::vector<std::vector<std::vector<uint8_t>>> units;
   for (size_t i = 0; i < boxes.size(); ++i)
-    units.push_back(access_units(peers::read_file(dir + "/slice_" + std::to_string(i) + ".h264")));
+    units.push_back(access_units(peers::read_file(slice_path(dir, i))));
   int usable = frames;
   for (const auto& u : units) usable = std::min(usable, (int)u.size());
   if (boxes.size() != kCols * kRows || usable < kFps) {
@@ -180,22 +252,7 @@
   }
 
   // (a1) ffmpeg: 16 inputs, crop each to its rectangle, stack, RGBA.
-  std::vector<std::string> ff = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
-  std::string graph, layout;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const auto& b = boxes[i];
-    for (const char* x : {"-f", "h264", "-framerate", "25", "-i"}) ff.push_back(x);
-    ff.push_back(dir + "/slice_" + std::to_string(i) + ".h264");
-    graph += "[" + std::to_string(i) + ":v]crop=" + std::to_string(b.w) + ":" + std::to_string(b.h) + ":" +
-             std::to_string(b.x - b.vx) + ":" + std::to_string(b.y - b.vy) + "[c" + std::to_string(i) + "];";
-    layout += (i ? "|" : "") + std::to_string(b.x) + "_" + std::to_string(b.y);
-  }
-  for (size_t i = 0; i < boxes.size(); ++i) graph += "[c" + std::to_string(i) + "]";
-  graph += "xstack=inputs=16:layout=" + layout + ",format=rgba";
-  for (const char* x : {"-threads", "1", "-filter_complex"}) ff.push_back(x);
-  ff.push_back(graph);
-  for (const char* x : {"-f", "null", "-"}) ff.push_back(x);
-  const double ffmpeg_cpu = run_cpu(ff, dir + "/ffmpeg.log");
+  const double ffmpeg_cpu = run_cpu(ffmpeg_command(dir, boxes), dir + "/ffmpeg.log");
   if (ffmpeg_cpu < 0) {
     fprintf(stderr, "bench_split: ffmpeg failed (%s/ffmpeg.log)\n", dir.c_str());
     return 1;
@@ -223,58 +280,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its socket binds
 
-  std::vector<int64_t> last_sent((size_t)usable, 0);
-  peers::UdpSender tx;
-  rusage r0, t0;
-  getrusage(RUSAGE_SELF, &r0);
   const auto cfg = split_wire::config(width, height, (int32_t)boxes.size(), boxes);
-  double sender_cpu = 0;
-  {
-    // The replay's own CPU is measured on its thread and taken off the
-    // process's total.
-    std::thread replay([&] {
-      getrusage(RUSAGE_THREAD, &t0);
-      int64_t next = now_us();
-      for (int n = 0; n < usable; ++n) {
-        split_wire::Hdr h;
-        h.frame = (uint8_t)n;
-        if (n % kFps == 0) {
-          h.type = 0;
-          auto d = split_wire::datagram(h, cfg);
-          tx.send(d.data(), d.size(), port);
-        }
-        h.type = 1;
-        std::string meta = "frame=" + std::to_string(n);
-        auto md = split_wire::datagram(h, std::vector<uint8_t>(meta.begin(), meta.end()));
-        tx.send(md.data(), md.size(), port);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-          const auto& au = units[i][(size_t)n];
-          h.pic = (uint8_t)i;
-          h.type = 2;
-          h.total = (uint16_t)((au.size() + kFragment - 1) / kFragment);
-          for (uint16_t k = 0; k < h.total; ++k) {
-            h.number = k;
-            size_t at = k * kFragment, len = std::min(kFragment, au.size() - at);
-            auto d = split_wire::datagram(h, std::vector<uint8_t>(au.begin() + at, au.begin() + at + len));
-            tx.send(d.data(), d.size(), port);
-          }
-        }
-        last_sent[(size_t)n] = now_us();
-        next += 1000000 / kFps;
-        int64_t wait = next - now_us();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-      }
-      rusage t1;
-      getrusage(RUSAGE_THREAD, &t1);
-      sender_cpu = ru_seconds(t1) - ru_seconds(t0);
-    });
-    replay.join();
-  }
+  const double process_start = cpu_seconds(RUSAGE_SELF);
+  // The replay runs on this thread; its own CPU is taken off the process's
+  // total.
+  const double replay_start = cpu_seconds(RUSAGE_THREAD);
+  const std::vector<int64_t> last_sent = replay(cfg, units, usable, port);
+  const double sender_cpu = cpu_seconds(RUSAGE_THREAD) - replay_start;
   // The last frame is emitted when its last slice is decoded.
   peers::wait_until([&] { return seen.count.load() >= usable - 1; }, 5000);
-  rusage r1;
-  getrusage(RUSAGE_SELF, &r1);
-  const double engine_cpu = ru_seconds(r1) - ru_seconds(r0) - sender_cpu;
+  const double engine_cpu = cpu_seconds(RUSAGE_SELF) - process_start - sender_cpu;
   engine.stop_streaming();
 
   std::vector<double> lat_ms;
